Some failures in the demo report tests hide their own cause. When a firm has no person to rewrite, or the rewrite fails, the test carries on and renders the report with the old data. A report id without a stored template is not reported as such. In the dues-by-month test, a table without a heading row makes the test read the last element of an empty list, and a wrong monthly total does not say which month it belongs to. Each of these should fail with a message naming the cause, and a failed rewrite should end the test there.

The weakest point is `setHead`. It is a void helper that uses `QVERIFY` and `QVERIFY2`, and those macros record a failure and then return from the function they stand in. Here that function is the helper, not the test slot. `membershipCertificate` and `inspectionNotice` call it and go straight on, so after a failed rewrite they still render the report for a firm whose PERSON row has not changed. A second failure about missing text then probably follows, and it points at the template rather than at the data.

Qt Test provides `QTest::currentTestFailed()` for this situation, so both callers ask it right after `setHead` and return when it is true. The other way is to make `setHead` return a bool, but the verify macros contain a bare `return` and do not compile in a function with a result. I would have to replace them with hand-written reporting, which is more code for the same effect. A short comment in `setHead` tells whoever adds another call that the check is needed.

The messages in `setHead` also need context. Take firm 57 with no PERSON row: the present `QVERIFY(!head.isNull())` prints only that expression, while the new check says "firm 57 has no PERSON row". When the update fails, the present message is the bare `lastError()` text. The new one puts the firm id and the wanted name before it. I keep the result of `execute` in a local variable, so the statement visibly runs before its error text is read.

`render` has a quieter problem. `queryValue` gives NULL when no row matches, and `toByteArray()` turns that into empty bytes. `Rpt::Report` accepts empty bytes as an empty report, so loading does not complain. For a report id of 9 with no row in IBE$REPORTS, the present lines carry an empty `source` onward, and the trouble probably shows up only as some missing fragment of text. With the new lines the first failure reads "report 9 has no template in IBE$REPORTS".

`render` returns a `QString`, so `QFAIL` does not fit there for the same reason as above. I call `QTest::qFail`, the function behind that macro, and return an empty string. Throwing an exception is the alternative, but an exception that escapes a test slot can end the whole run, and one missing template should not stop the other tests. The callers of `render` do not get a `currentTestFailed()` check of their own. They probably fail at their next look at the text, which costs a second message, but the one naming the cause comes first.

In `duesByMonth`, `totals` is checked for emptiness before `totals.last()`, but `monthTitles` has no such check before `monthTitles.last()`. If the heading row stops being recognised while the total rows still are, the list is empty and `last()` is undefined behaviour: an assertion in a debug build, anything at all in a release one. I add the missing check beside the existing one. Both now print the report text, because the reader has to see what the table looks like to understand why a row is not found.

The loop over the months compares the right values but does not identify them. Suppose March should total 125 000,00 and the report prints 120 000,00. The present `QCOMPARE` shows the two sums and the compared expressions, with `i` unexpanded, so the month has to be worked out by hand. The new check compares the same two strings and says "month 3: printed 120 000,00, expected 125 000,00". The month number comes from column 0 of the `months` row whose column 1 holds the sum. The size comparison above the loop still guards `totals.at(i)`.

No expectation is loosened: the monthly comparison is still exact string equality, and the new conditions hold whenever the data and templates are in place. I see no need for a separate test of these paths, since they are the tests' own failure handling. A manual check is enough: asking `render` for an unused id, or `setHead` for a firm id that does not exist, should give the new messages.

@@ -136,6 +136,14 @@
     const QByteArray source = m_database->queryValue(
         QStringLiteral("select IBE$REPORT_SOURCE from IBE$REPORTS where IBE$REPORT_ID = ?"), 0,
         {reportId}).toByteArray();
+    if (source.isEmpty()) {
+        // Empty bytes would load as an empty report and hide the cause. QFAIL returns no value,
+        // so the failure is recorded directly.
+        const QString message =
+            QStringLiteral("report %1 has no template in IBE$REPORTS").arg(reportId);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QString();
+    }
     Rpt::Report report;
     report.setDatabase(m_database.get());
     report.setFunctionRegistry(&m_registry);
@@ -158,12 +166,15 @@
     const QVariant head = m_database->queryValue(
         QStringLiteral("select first 1 ID from PERSON where FIRM_ID = ?"
                        " order by POST_ID nulls last, ID"), 0, {firm});
-    QVERIFY(!head.isNull());
-    // On failure the message carries the database's last error.
-    QVERIFY2(m_database->execute(
-                 QStringLiteral("update PERSON set F = ?, I = ?, O = ?, POST_ID = ? where ID = ?"),
-                 {parts.value(0), parts.value(1), parts.value(2), post, head}),
-             qPrintable(m_database->lastError()));
+    // A failed check returns to the caller only, so every caller asks QTest::currentTestFailed().
+    QVERIFY2(!head.isNull(), qPrintable(QStringLiteral("firm %1 has no PERSON row").arg(firm)));
+    const bool updated = m_database->execute(
+        QStringLiteral("update PERSON set F = ?, I = ?, O = ?, POST_ID = ? where ID = ?"),
+        {parts.value(0), parts.value(1), parts.value(2), post, head});
+    // On failure the message carries the firm, the name and the database's last error.
+    QVERIFY2(updated,
+             qPrintable(QStringLiteral("firm %1, head %2: %3")
+                            .arg(QString::number(firm), fio, m_database->lastError())));
 }
 
 void tst_DemoReports::storedRows()
@@ -322,6 +333,8 @@
         " order by f.ID desc"), {state});
     QVERIFY(!firm.isEmpty());
     setHead(firm.at(0).toInt(), fio, post);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString text = render(3, {{"фирма", quoted(firm.at(0))},
                                     {"месяцев", "'1'"},
@@ -361,6 +374,8 @@
         " order by c.ORD_Y desc, c.ORD_ID, c.FIRM_ID"));
     QVERIFY(!act.isEmpty());
     setHead(act.at(0).toInt(), QStringLiteral("Кузнецов Петр Алексеевич"), 1);
+    if (QTest::currentTestFailed())
+        return;
     // A made-up number stands for an act the order lacks; only the order line and directions then
     // go unchecked.
     const QString number = knownAct ? act.at(3).toString() : QStringLiteral("12/3");
@@ -445,15 +460,21 @@
             ++rows;
         }
     }
-    QVERIFY(!totals.isEmpty());
+    QVERIFY2(!totals.isEmpty(), qPrintable("no total row in:\n" + text));
+    QVERIFY2(!monthTitles.isEmpty(), qPrintable("no heading row in:\n" + text));
     // The last cell of the last total row is the year's grand total.
     QCOMPARE(totals.last(), money(total));
     QCOMPARE(monthTitles.last(), QStringLiteral("Итого"));
     QCOMPARE(totals.size(), monthTitles.size());
     // One cell per month with payments plus the grand total: 12 such months give 13 cells.
     QCOMPARE(totals.size(), months.size() + 1);
-    for (qsizetype i = 0; i < months.size(); ++i)
-        QCOMPARE(totals.at(i), money(months.at(i).at(1)));
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        const QString expected = money(months.at(i).at(1));
+        // The message names the month, which the two sums alone do not tell.
+        QVERIFY2(totals.at(i) == expected,
+                 qPrintable(QStringLiteral("month %1: printed %2, expected %3")
+                                .arg(months.at(i).at(0).toString(), totals.at(i), expected)));
+    }
     QVERIFY(parts > 0);
     // Each part must list every firm that paid dues that year.
     QCOMPARE(rows, firms * parts); // every part lists every firm
